Two stress tests of the hosts file replacement misread what goes wrong around them. When the competing writer in AnotherWriterLosesNothingOutsideTheWindow cannot open /etc/hosts, it retries forever and the test hangs. When its write or rename fails, the edit still counts, so sy gets the blame for losing it. A run of sy that overruns its deadline there takes down the whole test program. In the kill -9 test, a run that fails by itself before the kill passes as an untouched old file. Please have these situations fail the test promptly, with the true reason.

Both tests set sy against something hostile, a competing writer in one and SIGKILL in the other, and then judge it by the state of /etc/hosts. That judgement is only fair if the hostile side did what the test assumes. At present neither test checks that, and the consequences range from a hang to a silent pass.

The writer thread is the worse case. It opens /etc/hosts with O_RDWR and uses the descriptor without looking at it. If open returns -1 in the in-place mode, the results of ftruncate and pwrite are discarded explicitly, fstat fails, and held stays zeroed. The inode of the path is then compared with 0, stillThere is false, and the for loop starts again. Nothing in that loop looks at the stop flag, so it never ends while open keeps failing.

The rename mode has the same trap. The zeroed read never matches current, so the loop closes -1 and continues. In both modes the thread holds the editing mutex all the while, and the main loop needs that mutex after each run of sy. The test therefore blocks there and never reaches the line that sets stop.

As a concrete input, take the in-place mode with /etc turned read-only, so that open fails with EROFS while reading still works. The present lines spin on inode 0 against the real inode, and the test hangs. With the new lines the first attempt returns "open /etc/hosts: Read-only file system", the thread ends and releases the mutex, and the main loop sees the text after its current run and stops.

The other ignored results lead to a wrong verdict instead of a hang. Suppose whole is 120 bytes and pwrite stores 80 of them because the file system fills up. The inode still matches, so edits goes up by one although the new line was cut off. The next check finds present below edits - lost and records a loss event against sy. A failed rename does the same, because byRename alone makes stillThere true. With the new lines, 80 differs from 120 and the writer reports a failed write.

A short write needs some care, since pwrite sets errno only when it returns -1. I put ENOSPC into errno before the truncate and the write. A real error from either call overwrites it, and a short count leaves a sensible reason behind instead of a stale one. Building the whole text before ftruncate also means that nothing but the write follows the truncate, so the moment in which the file is cut gets no longer.

I prefer moving one complete edit into a function of its own over adding checks inside the lambda. The present code sits five levels deep, and each failure would have to close the descriptor, record a text and leave two loops. A function that returns an empty string for success and a reason otherwise makes every exit a plain return, and the thread body shrinks to taking the lock, making the edit and counting it.

With the edit in one place, the two modes can share the check for a replaced file. Today the rename mode compares inode and size before its rename, while the in-place mode compares the inode alone after its write. Comparing both fields in both modes is safe: after a complete in-place write, the descriptor and the path agree on the size whenever they are the same file. The order stays as it is, with the rename still coming directly after that comparison, so the window in which sy can slip in is not widened. A mismatch still closes the descriptor and starts over on the new file.

Then there is the lifetime of the thread. The run helper kills a child that is still running at its deadline and throws. With std::thread, that exception would unwind past a joinable writer, whose destructor calls std::terminate and ends the whole test program, not just this test. std::jthread requests a stop and joins in its destructor, so the exception can reach the test framework. The tests already rely on C++20 through std::source_location, so the type is probably available wherever they build. The stop token replaces the atomic flag, which is why the atomic header gives way to stop_token.

Declaration order matters for that. The writer is declared after editing, edits and writerError, so it is destroyed first and joined while everything it refers to still exists. The main loop takes its lock only after run has returned, so an exception from run never leaves the mutex held while the destructor waits for the thread.

writerError is written under the editing mutex, and the main loop reads it under the same mutex, so there is no race. On a failure the loop breaks before it counts anything from that round. The assertion comes after the join, because returning from the test earlier would only leave the joining to the destructor. It also precedes the bounds on losses, so a broken writer is reported as such and not as a list of sy's supposed faults. I add a check that edits is above zero too, since a writer that never edited anything would let the loss counts pass without meaning.

The kill -9 test has a quieter gap. It throws away what finish returns and looks only at the file. Suppose sy exits with status 1 after 5 ms and the kill is sent after 40 ms. The file still equals before, old goes up by one, damaged stays 0, and a plain failure has passed as a survived kill.

The Outcome tells the two apart, because its status is the exit status, or 128 plus the signal number. A status other than 128 + SIGKILL means that the run ended before the kill could act. Such a run has to have exited with 0, and the file has to equal after. For the example, the status 1 now fails the expectation with sy's standard error beside it. A killed run keeps its present treatment, where either the old or the new contents are fine. I compare the contents with EXPECT_TRUE and name the round, because the kept part alone is 200000 lines and printing both strings would bury the message.

What has to hold after this is that a healthy run passes exactly as before. Runs that beat the kill succeed, since the same improve is already asserted to return 0 at the start of that test, and the writer's calls succeed on a writable /etc. The limits on lossEvents, wrongSuccess and gaveUp stay where they are, as this is about who gets blamed and not about how much loss is tolerable. Forcing the writer to fail would be the way to try the new path by hand, for instance by making /etc read-only before the thread starts.

@@ -5,6 +5,7 @@
 // kill -9, named new files, and strange file types.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "expected_texts.h"
@@ -522,8 +523,14 @@
         Started child = start({improve ? "improve" : "lose"});
         usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
         kill(child.pid, SIGKILL);
-        finish(child);
+        const Outcome result = finish(child);
         const std::string now = readFile("/etc/hosts");
+        if (result.status != 128 + SIGKILL) {
+            // Ended before the kill: a failure of its own must not pass for
+            // a killed run that left the old file.
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(now == after) << "round " << round;  // too long to print
+        }
         if (now == before) {
             ++old;
         } else if (now == after) {
@@ -539,6 +546,52 @@
     RecordProperty("new", changed);
     RecordProperty("damaged", damaged);
     printf("kill -9: %d runs, %d old, %d new, %d damaged\n", 2 * runs, old, changed, damaged);
+}
+
+// One edit by another program: line appended to what it reads in /etc/hosts,
+// by rename or in place, and made again when sy replaced the file meanwhile.
+// Returns the step that failed and why, empty when the edit was made.
+std::string editAsAnotherProgram(const std::string& line, bool byRename) {
+    for (;;) {
+        const int fd = open("/etc/hosts", O_RDWR | O_CLOEXEC);
+        const auto failed = [fd](const char* step) {
+            const std::string error = std::string(step) + " /etc/hosts: " + strerror(errno);
+            if (fd >= 0) {
+                close(fd);
+            }
+            return error;
+        };
+        if (fd < 0) {
+            return failed("open");
+        }
+        const std::string whole = readFile("/etc/hosts") + line;
+        if (byRename) {
+            writeFile("/etc/.hosts.writer", whole);
+        } else {
+            errno = ENOSPC;  // the reason that stays when the write is cut short
+            if (ftruncate(fd, 0) != 0 ||
+                pwrite(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) {
+                return failed("write");
+            }
+        }
+        struct stat held {};
+        if (fstat(fd, &held) != 0) {
+            return failed("fstat");
+        }
+        // Written to a file sy has just replaced: not in the file, so made
+        // again on the new one. By rename, the same check as sy's own comes
+        // before the rename.
+        const struct stat current = statOf("/etc/hosts");
+        if (current.st_ino != held.st_ino || current.st_size != held.st_size) {
+            close(fd);
+            continue;
+        }
+        if (byRename && rename("/etc/.hosts.writer", "/etc/hosts") != 0) {
+            return failed("rename");
+        }
+        close(fd);
+        return "";
+    }
 }
 
 // Another program changes /etc/hosts while sy runs: in place (truncate,
@@ -552,41 +605,17 @@
         SCOPED_TRACE(byRename ? "writer renames" : "writer rewrites in place");
         writeFile("/etc/hosts", originalHosts);
         std::mutex editing;
-        std::atomic<bool> stop{false};
         int edits = 0;
-        std::thread writer([&] {
-            while (!stop.load()) {
+        std::string writerError;  // the writer's own failed step, empty for none
+        // Stopped and joined also when a run of sy throws at its deadline.
+        std::jthread writer([&](const std::stop_token& stopping) {
+            while (!stopping.stop_requested()) {
                 {
                     const std::lock_guard<std::mutex> hold(editing);
                     const std::string line = "10.9.9.9\tedit-" + std::to_string(edits) + "\n";
-                    for (;;) {
-                        // Written to a file sy has just replaced: not in the
-                        // file, so made again on the new one. By rename, the
-                        // same check as sy's own comes before the rename.
-                        const int fd = open("/etc/hosts", O_RDWR | O_CLOEXEC);
-                        const std::string now = readFile("/etc/hosts");
-                        if (byRename) {
-                            writeFile("/etc/.hosts.writer", now + line);
-                            struct stat read {};
-                            fstat(fd, &read);
-                            const struct stat current = statOf("/etc/hosts");
-                            if (current.st_ino != read.st_ino || current.st_size != read.st_size) {
-                                close(fd);
-                                continue;
-                            }
-                            rename("/etc/.hosts.writer", "/etc/hosts");
-                        } else {
-                            (void)!ftruncate(fd, 0);
-                            const std::string whole = now + line;
-                            (void)!pwrite(fd, whole.data(), whole.size(), 0);
-                        }
-                        struct stat held {};
-                        fstat(fd, &held);
-                        const bool stillThere = byRename || statOf("/etc/hosts").st_ino == held.st_ino;
-                        close(fd);
-                        if (stillThere) {
-                            break;
-                        }
+                    writerError = editAsAnotherProgram(line, byRename);
+                    if (!writerError.empty()) {
+                        return;
                     }
                     ++edits;
                 }
@@ -602,6 +631,9 @@
             const bool improve = round % 2 == 0;
             const Outcome result = run({improve ? "improve" : "lose"});
             const std::lock_guard<std::mutex> hold(editing);
+            if (!writerError.empty()) {
+                break;  // reported below, once the writer is joined
+            }
             const std::string now = readFile("/etc/hosts");
             int present = 0;
             for (size_t at = now.find("\tedit-"); at != std::string::npos; at = now.find("\tedit-", at + 1)) {
@@ -620,8 +652,10 @@
                 ++wrongSuccess;
             }
         }
-        stop.store(true);
+        writer.request_stop();
         writer.join();
+        ASSERT_EQ(writerError, "");  // else the counts say nothing about sy
+        EXPECT_GT(edits, 0);
         EXPECT_EQ(signalled, 0);
         // Edits are lost only when one lands between sy's last check and its
         // rename, or when sy reads the file in the moment the writer has cut
